The column math tests run valid operation codes through the Y, X and selection engines, and entries 1 to 5 through the X-and-Y operations. They never check what happens with a code or entry that does not exist. The declared contract is that such a call throws `std::invalid_argument`. Please cover the codes directly below and above each engine's range, and the entries directly below and above 1 to 5. Each call should be refused and leave the grid text as it was. The engine codes should also not count as using the constant. The ranges overlap, so a slip could silently run another operation.

The engines take a plain integer code, and each engine reads it from its own starting point: 1 for Y, 7 for X and 13 for a selection, with nine operations each. `EveryCodeOfEveryEngine` builds its code from that start plus `C.Offset`, so the codes it produces are always valid. The X-and-Y test loops over `Entry` from 1 to 5, which is also the full valid set. The refusal of a bad code is therefore not exercised in either place.

The behaviour to expect is already settled. `column_math.h` states that a code or entry the command does not have throws `std::invalid_argument`, and it gives the constant-using codes as 1..6 for Y, 7..12 for X and 13..18 for a selection. The tests can hold the program to that statement, and no production code has to change.

The overlap between the ranges makes this worth pinning down. Code 10 is one past the end for Y, but for X it is a real operation, division by K. If the Y engine ever accepted it by falling into a shared table, a Y value of 3 with K = 2 could become 1.5 without any message. The valid-code test would still pass, because it never hands 10 to the Y engine. With the new test, code 10 on the Y engine has to throw, and the row has to read 2 and 3 afterwards.

The interesting codes are the two neighbours of each range: 0 and 10 for Y, 6 and 16 for X, 12 and 22 for a selection. An off-by-one error in a range check shows up at these values first. Codes far outside the range would add little, since a check that refuses 10 is unlikely to accept 100. Some neighbours belong to another engine and others to none, so both sorts of mistake are represented.

To compute these neighbours I need the first code of each engine, which today exists only as a nested conditional inside the loop of `EveryCodeOfEveryEngine`. Copying it into a second test would leave two places that must agree. I prefer a small `FirstCode` function used by both tests, with the number nine named as `OperationCount`. The values stay the same: for X with offset 4 the present expression gives 7 + 4 = 11, and `FirstCode(MathEngine::X) + 4` gives 11 as well.

The same applies to starting an engine. The selection engine needs a rectangle and a current column, while the other two share `RunColumnEngine`, so the existing test branches on the engine. I move that branch into `RunEngine`, which keeps the rectangle `{2, 1, 2, 1}` and the current column 2. In the existing test `Col` then becomes a single expression: column X for the X engine and column Y for the other two. That is what the branch assigns today, so the checks below it still look at the same cells. An alternative is to write six separate calls in the new test, but then the codes would be literals that nobody connects with the ranges.

For each refused code I check three things. `EXPECT_THROW` names `std::invalid_argument`, so a different exception type fails the test. The grid text is compared with a copy taken before the call, because a refused operation has no result to write. `UsesConstant` has to be false for the same code, which follows from the documented ranges, since all six neighbours lie outside them. I do not assert anything about a fit, because the contract says nothing about whether one survives a refused code.

The throw matters even where the grid comparison alone would pass. Code 6 given to the X engine is the rounding operation of Y, and rounding the X value 2 to two places still shows 2. A wrong dispatch there would leave the text unchanged, and only the missing exception would reveal it. With code 10 on Y, both the missing exception and the changed value would show. The two checks therefore support each other.

`RunXAndY` counts its entries from 1 to 5 and has no engine, so it gets its own short test with entries 0 and 6. I place it directly after the test of the valid entries, where a reader would look for the limits of that range. It uses the values 2 and 3 again, both non-zero, so that neither the silent treatment of a zero divisor nor that of an empty value can play a part. The grid comparison is the same as for the engines.

The only further requirement is the standard header `<stdexcept>` for the exception type. Each refused call gets a series of its own, so one that wrongly changed the grid cannot disturb the next. A trace with the engine and code, or with the entry, identifies the failing call, which is useful because the checks sit in loops.

@@ -13,6 +13,7 @@
 #include "test_support.h"
 
 #include <cfenv>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
     EXPECT_EQ(S.FitObj.FitType, FitNone);
     for (const std::string& Text : Column(S, Series::ColYFit))
         EXPECT_EQ(Text, "");
+}
+
+// Every engine has this many operations, with consecutive codes.
+constexpr int OperationCount = 9;
+
+// The code of an engine's first operation.
+std::int32_t FirstCode(MathEngine Engine) {
+    return Engine == MathEngine::Y ? 1 : Engine == MathEngine::X ? 7 : 13;
+}
+
+// Runs a code on the engine's own column, or for a selection on the Y cell of row 1.
+MathOutcome RunEngine(Series& S, MathEngine Engine, std::int32_t Code, Extended K) {
+    // The rectangle is column, row, column, row, so this selects the single cell in column 2, row
+    // 1. The last argument is the column the selection starts from.
+    if (Engine == MathEngine::Selection) return RunSelectionEngine(S, Code, K, {2, 1, 2, 1}, 2);
+    return RunColumnEngine(S, Engine, Code, K);
 }
 
 // The same nine operations in every engine, counted from the engine's first code.
@@ -100,27 +117,15 @@
             // for Y but X+K for X. The six operations that use a constant do have codes of their
             // own, 1 to 6 for Y, 7 to 12 for X and 13 to 18 for a selection; offsets 6 to 8 run
             // into the next engine's range.
-            const std::int32_t Code = (Engine == MathEngine::Y   ? 1
-                                       : Engine == MathEngine::X ? 7
-                                                                 : 13) +
-                                      C.Offset;
+            const std::int32_t Code = FirstCode(Engine) + C.Offset;
             SCOPED_TRACE(std::to_string(int(Engine)) + " code " + std::to_string(Code) + " on " +
                          C.Before);
             // Both columns start with the same text, so a write to the wrong column shows up. Row
             // 3 has no check of its own, but it must stay valid for all nine operations: a zero or
             // negative value there would bring in a message that the checks below rule out.
             auto S = MakeSeries(3, {{C.Before, C.Before}, {"", ""}, {"7", "8"}});
-            MathOutcome Out;
-            int Col = Series::ColX;
-            if (Engine == MathEngine::Selection) {
-                Col = Series::ColY;
-                // The rectangle is column, row, column, row, so this selects the single cell in
-                // column 2, row 1. The last argument is the column the selection starts from.
-                Out = RunSelectionEngine(*S, Code, C.K, {2, 1, 2, 1}, 2);
-            } else {
-                Col = Engine == MathEngine::X ? Series::ColX : Series::ColY;
-                Out = RunColumnEngine(*S, Engine, Code, C.K);
-            }
+            const int Col = Engine == MathEngine::X ? Series::ColX : Series::ColY;
+            const MathOutcome Out = RunEngine(*S, Engine, Code, C.K);
             const int Other = Col == Series::ColX ? Series::ColY : Series::ColX;
             EXPECT_EQ(S->Cell(Col, 1), C.After);
             EXPECT_EQ(S->Cell(Other, 1), C.Before);
@@ -132,6 +137,22 @@
         }
     }
     EXPECT_EQ(Beeps, 0);
+}
+
+// The codes next to an engine's range belong to another engine or to none. Code 10 is X/K for X,
+// for example, and must not divide Y when the Y engine is given it.
+TEST_F(ColumnMathTest, EnginesRefuseCodesOutsideTheirRange) {
+    for (MathEngine Engine : {MathEngine::Y, MathEngine::X, MathEngine::Selection}) {
+        const std::int32_t First = FirstCode(Engine);
+        for (const std::int32_t Code : {First - 1, First + OperationCount}) {
+            SCOPED_TRACE(std::to_string(int(Engine)) + " code " + std::to_string(Code));
+            auto S = MakeSeries(1, {{"2", "3"}});
+            const auto Before = GridRows(*S, 1);
+            EXPECT_THROW(RunEngine(*S, Engine, Code, 2), std::invalid_argument);
+            EXPECT_EQ(GridRows(*S, 1), Before);
+            EXPECT_FALSE(UsesConstant(Engine, Code));
+        }
+    }
 }
 
 TEST_F(ColumnMathTest, ColumnEngineSkipsEmptyAndNonNumericCells) {
@@ -375,6 +396,16 @@
         EXPECT_TRUE(Out.GridRewritten);
     }
     EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(ColumnMathTest, XAndYRefusesEntriesOutsideOneToFive) {
+    for (const std::int32_t Entry : {0, 6}) {
+        SCOPED_TRACE(Entry);
+        auto S = MakeSeries(1, {{"2", "3"}});
+        const auto Before = GridRows(*S, 1);
+        EXPECT_THROW(RunXAndY(*S, Entry), std::invalid_argument);
+        EXPECT_EQ(GridRows(*S, 1), Before);
+    }
 }
 
 TEST_F(ColumnMathTest, XAndYClearsTheFitAndRedraws) {
